The benchmark summary gives the cost of each filter stage only as a share of the RunFilter step time. A share moves when any other part of the step changes, and it cannot be worked out when RunFilter was not timed. Please also show each timed stage's own cost per particle-step for each cloud size, so a stage can be compared across sizes and builds.

The legend defines a stage share as one call of the stage divided by RunFilter time / nObs. That tells me where a step spends its time, but it is a poor measure of the stage itself, because the denominator contains every other stage and the rest of the step. It also needs a RunFilter time, so a session that times only the stages has no share to give. The cause is simply that the summary never reports the stage time in a unit of its own.

The legend already has the right unit: ns per particle-step, the time of one RunFilter call / (M x nObs). One call of a stage covers one step over M particles, so its time divided by M is in the same unit, and nObs drops out. Take M = 10000, a stage call of 50 µs and a step of 200 µs. The share is 25.0 %. If work elsewhere brings the step down to 100 µs, the share becomes 50.0 % although the stage has not changed. The new figure is 5.00 ns in both cases.

I prefer a small table of its own, printed just before the plain and credit comparison, to more columns in the existing rows. Those rows are about RunFilter, and tying the stage figures to them would keep the dependence I want to remove. The new loop therefore asks reporter.Seconds for the stages alone. It walks the same stages array that the shares probably use, so both should cover the same four benchmarks in the same order: proposal, sort, weights, resample. The legend gains two lines that define the figure and the dash, and its existing sentences stay as they are.

Partial sessions are the main edge case. For each M I first check whether any stage has a time, and skip the row if none has. The heading is printed with the first row that qualifies, so a session without stage timings gets no empty table. Within a row, a stage that was not run shows a dash. If only BM_Weights is timed at M = 1000, and one call takes 8 µs, the table has one row with 8.00 under weights and dashes in the other three columns. This relies on Seconds returning a negative value for a benchmark that was not run, which I still have to check. The credit comparison's position after the new table does not affect its figures.

A check should pin down that a stage's figure is its time / M, independent of any RunFilter time, and that a missing stage leaves a dash in its own column without shifting the others. It should also confirm that the heading appears once when several sizes qualify, and not at all when no stage was timed. Anything that reads this printed output by line position would notice the extra table, so such a script, if there is one, should look for the headings instead.

@@ -92,6 +92,32 @@
     }
     std::printf("\n");
   }
+  // The stages' own cost: unlike a share, it does not move with the rest of
+  // the step, and it needs no run of RunFilter beside it.
+  bool headed = false;
+  for (const int M : {1000, 10000, 100000}) {
+    bool timed = false;
+    for (const char* stage : stages) {
+      timed = timed || reporter.Seconds(stage, M) >= 0;
+    }
+    if (!timed) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("\n%8s | %8s %8s %8s %8s  in ns/p-s\n", "M", "proposal", "sort", "weights", "resample");
+      headed = true;
+    }
+    std::printf("%8d |", M);
+    for (const char* stage : stages) {
+      const double t = reporter.Seconds(stage, M);
+      if (t < 0) {
+        std::printf(" %8s", "-");
+      } else {
+        std::printf(" %8.2f", t / M * 1e9);
+      }
+    }
+    std::printf("\n");
+  }
   std::printf("\n%8s %9s %9s %6s\n", "M", "plain ms", "credit ms", "ratio");
   for (const int M : {1000, 10000, 100000}) {
     const double plain = reporter.Seconds("BM_RunFilter", M);
@@ -106,7 +132,9 @@
       "the same with four bisections side by side, as the filter runs them; floor run: side by side with only\n"
       "the call values the run computes (it skips the passes far from each root). ratio: RunFilter / floor.\n"
       "Stage shares: one call of the stage / (RunFilter time / nObs); the weights include their sum, the\n"
-      "resampling the normalisation and the sum for the mean; other: the rest of the step.\n");
+      "resampling the normalisation and the sum for the mean; other: the rest of the step.\n"
+      "Stages in ns/p-s: one call of the stage / M, the same unit as the run's ns/p-s, for each M with a stage\n"
+      "timed; a dash: that stage was not run.\n");
 }
 
 // The sweep over thread counts: per cloud size, the wall time of one run and
